When a report is saved as PDF from the print preview, the file ignores the page setup the user has just made there. A report turned to landscape or put on A5 in the preview still comes out on the default pages, so the file does not match what was on screen. The saved PDF should have the paper, orientation and margins of the preview. It should also carry the record's name as its document title, and a job printed from the preview should go to the printer under that name. PDFs written without a preview should stay as they are.

The save action in the preview ends in `writeReportPdf(text, path)`, and those two arguments are all that reaches the PDF code. `writeReportPdf` then builds a document from the text, creates its own `QPrinter`, switches it to `PdfFormat`, sets the file name and prints. The `QPrinter` that `ReportPreview::show` hands to `QPrintPreviewDialog` plays no part in this. Qt's preview dialog stores the orientation and page setup the user picks in that very printer, so the choices exist at the moment of saving and are simply not passed on.

Take a record named 甘草 that the user turns to landscape A5 in the preview. Under the present lines the PDF comes from a new printer that has never heard of either choice, so it gets that printer's starting layout, probably portrait A4. With the change, the PDF printer receives the preview printer's `pageLayout()`, and the file has landscape A5 pages. Even a user who changes nothing can see a difference today: if the default printer is set to Letter, the preview probably opens on Letter while the new PDF printer starts with its own paper size.

The document name has the same cause. `show` receives `recordName`, but the preview printer is never given it, and neither is the printer inside `writeReportPdf`. A print job therefore reaches the queue without the record's name, and the PDF has no title. Calling `setDocName(recordName)` on the preview printer before the dialog is built settles the print job, and the save action can then copy the name from the same printer as the layout. For the example above, the PDF title becomes 甘草 instead of being empty.

I considered giving `writeReportPdf` an extra parameter for the layout, but its declaration is in the header and its callers other than the save action want nothing from a preview. I prefer a file-local helper, `printPdf`, that takes a document, a path and an optional pointer to the printer a preview draws on. `writeReportPdf` becomes a call to it without that printer, and the save action calls it with `&printer`. The two routes then share one piece of printing code and one success check. Passing the whole printer rather than a separate layout and title keeps the two values together and reads them when the user saves, not when the dialog opens.

The order inside the helper matters a little. I set the output format to PDF first and the page layout after it, because a layout set while the printer still stands for a physical device can be held to what that device supports. Once the printer writes PDF, it can take the preview's paper and margins without that limit. The copy goes one way, so the preview printer is only read and the user can carry on previewing or printing after saving.

The save action can also pass the existing `*doc` instead of having the text turned into a second document. `QTextDocument::print` is const, so printing it to a file leaves the document usable for the preview. The document outlives the action because the dialog runs modally inside `show`, which the comment there already relies on.

A few cases need no special handling. `recordName` defaults to an empty string, and setting an empty document name leaves the job and the PDF untitled as they are now. Without a preview printer, the helper makes the same printer calls as the present body of `writeReportPdf`, so its page layout and its result do not change. The check that a non-empty file at the path counts as success moves into the helper as it stands, and the message for a file that cannot be written stays in the save action.

A test should open the real dialog, since the responder for `ReportPreview` replaces it altogether, and supply the path through the `FileDialog` responder. It should turn the preview to landscape, trigger the save and check that the PDF page is wider than it is high and that its title is the record's name. A second check should call `writeReportPdf` directly and confirm that the page size is still the default one.

@@ -4,7 +4,8 @@
  * forms split the text with reportLines, so each line is one paragraph in either. reportFolder and
  * reportFilePath choose where a written report goes without overwriting one already there.
  * ReportPreview::show builds the document and either hands it to the responder set through
- * setResponder or runs a modal preview dialog with an added save-as-PDF action.
+ * setResponder or runs a modal preview dialog with an added save-as-PDF action, which writes the
+ * document with the page setup chosen in the dialog.
  */
 #include "printing/ReportDocument.h"
 
@@ -194,6 +195,25 @@
     return xml;
 }
 
+// Prints `doc` into a PDF file at `path`. With `shown`, the printer a preview draws on, the file
+// takes over its paper, orientation, margins and document name; without it, the pages are those a
+// new PDF printer starts with and the file has no title.
+bool printPdf(const QTextDocument &doc, const QString &path, const QPrinter *shown = nullptr)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    // The layout follows the switch to PDF, so that it is not held to the paper and margins a
+    // physical printer supports.
+    if (shown) {
+        printer.setPageLayout(shown->pageLayout());
+        printer.setDocName(shown->docName());
+    }
+    doc.print(&printer);
+    // QTextDocument::print reports nothing, so a non-empty file at `path` is taken as success.
+    return QFileInfo(path).size() > 0;
+}
+
 } // namespace
 
 QString reportFontFamily() { return QStringLiteral("宋体"); }
@@ -271,13 +291,8 @@
 
 bool writeReportPdf(const QString &text, const QString &path)
 {
-    const auto doc = reportDocument(text);
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(path);
-    doc->print(&printer);
-    // QTextDocument::print reports nothing, so a non-empty file at `path` is taken as success.
-    return QFileInfo(path).size() > 0;
+    // There is no preview whose page setup could be followed.
+    return printPdf(*reportDocument(text), path);
 }
 
 void ReportPreview::setResponder(Responder r) { previewResponder() = std::move(r); }
@@ -291,6 +306,9 @@
         return;
     }
     QPrinter printer(QPrinter::HighResolution);
+    // The print job goes out under the record's name, and a PDF saved from the dialog takes the
+    // name over as its title.
+    printer.setDocName(recordName);
     QPrintPreviewDialog dialog(&printer, parent);
     dialog.setWindowTitle(QStringLiteral("打印预览"));
     // The lambda holds `doc` by reference, which is valid because the dialog runs modally inside
@@ -317,7 +335,9 @@
                                                              QStringLiteral("PDF 文件 (*.pdf)"));
             if (path.isEmpty())
                 return;
-            if (!writeReportPdf(text, path))
+            // `printer` holds the page setup made in the dialog up to now, so the file gets the
+            // same pages as the preview.
+            if (!printPdf(*doc, path, &printer))
                 MessageBox::information(&dialog, QStringLiteral("无法写入文件：") + QDir::toNativeSeparators(path));
         });
     }
